The help page's worked examples are checked against rows that hold every input twice: once as text in the expected sentence and once as a C++ literal in the call. If the two drift apart, the test demands a wrong sentence from the page. The text the user types, such as "0,1", is never read by the program's own number reader either. Each example should state its inputs once, as the page shows them, and be checked from that text through to the displayed result. The total mass in the glycerin example should also be one the settings window accepts, as its density already must be.

The table `beispiele` builds each expected sentence while the array is initialised. A row is a name and a finished `satz`, glued together from literal text and calls such as `ffa_berechnen(10, 0.1, 10)`. The inputs therefore stand in two forms: as German text for the page and as C++ numbers for the formula. Nothing ties the two together. The two transesterification rows are worse, because they repeat the whole argument list for every result they print, which is two calls in the first stage and four in the second.

The glycerin row shows what can go wrong. Today it expects "15000 kg bei 40000 kg und 1,25 g/cm³ ergeben", followed by the result of `glycerin_berechnen(15000, 40000, 1.25)`. That is 25000 kg divided by 1.25, so 20000 litres. Suppose a maintainer changes the example to 16000 kg on the page and in the text of the row, but forgets the call. The test then insists on 20000 litres for 16000 kg, although the right figure is 19200. A page with the correct result fails, and a page with the wrong one passes.

I want the inputs to exist once per row, and the form to keep is the text, not the number. The text is what the page shows and what a user types into a window. If I kept the doubles and printed them with `zahl_anzeigen`, the duplication would go too, but the check would start from a value that no user ever enters. With the text as the source, `zahl_lesen` turns "0,1" into the value, the formula computes, and `zahl` shows the result. The example then follows the same route as the user's typing: reading, computing and showing.

So a row becomes a name, a sentence with "#" for each number, the input texts, and a small function that takes the read values and gives the results in the order the page lists them. A captureless lambda converts to a plain function pointer, so `Beispiel` stays a simple aggregate, and `testing::ValuesIn` and `Zeilenname` keep working with it. For the transesterification stages the lambda calls the formula once and picks the fields it needs from one `Umesterung`.

I also consider pulling the inputs out of the page with a regular expression and computing from whatever is found. I reject that for the rows, because the FFA and the catalyst example have the same wording and differ only in their numbers, so a pattern could not tell which formula belongs to which match. It would also weaken the check, since the page could change its example unnoticed. Fixed inputs in the table still require exactly the sentences that are required now.

The helper that fills the sentence replaces the first remaining "#" each time, first with the input texts and then with the results. None of the inserted numbers contains that character, so the order is unambiguous. A badly written row cannot pass silently. With too many numbers, `find` gives `npos` and `replace` throws `std::out_of_range`, which fails the test. With too few, a "#" is left in the sentence, and it would have to stand literally on the page to be found.

A mistyped input text also shows up. `zahl_lesen` gives NaN for anything that is not a number in the German convention, and `zahl_anzeigen` gives an empty text for a value that is not finite. If that NaN reaches the result, the expected sentence has a gap where the number belongs, and the comparison with the page fails. For the present rows the sentences come out as before: "10", "0,1" and "10" fill the FFA sentence with the same characters as the old literal, and the results come from the same functions. Only the parsing of the three input texts is new on that path.

The second gap is in the settings values. The density test walks over every value in g/cm³ and holds it against `dichte_bereich`, but the permissible total mass in the glycerin example is held against nothing. The settings window takes 38000 to 42000 kg, both ends included. With 45000 kg in the page and in the row, the present tests would all accept an example that the user cannot set up. `masse_bereich` is already declared in the included settings header, so I can ask it directly.

For that check I read the mass from the page, as the density test does, so it judges what the user sees. Searching for every number followed by "kg" would be wrong, because the empty mass of 15000 kg is also in kilograms and lies rightly outside the range. I therefore match the wording of the glycerin example and take the number after "bei". For the present sentence that is 40000, which is inside the range, while 45000 would fail. The match itself is asserted first, so the test cannot pass by finding nothing.

The tests should pin down two things: each example follows from the typed text to the shown result, and its total mass is one that can be set. The check that the sentence occurs in the page stays as strict as it is and still prints the expected sentence on failure. The density loop and the keyboard sentences do not depend on the table, so they need no change. The only extra include is `<vector>`, for the inputs and the results.

@@ -14,6 +14,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,35 +31,59 @@
     return zahl_anzeigen(wert);
 }
 
+using Werte = std::vector<double>;
+
 struct Beispiel {
     const char* name;
-    std::string satz; // as the page must say it, with the program's own results
+    const char* vorlage;               // the page's sentence, "#" for each input, then each result
+    std::vector<std::string> eingaben; // as the page shows them and the user types them
+    Werte (*rechnen)(const Werte& e);  // the results in the order of the sentence
 };
 
 const Beispiel beispiele[] = {
-    {"ffa", "10 g, 0,1 und 10 ml ergeben " + zahl(ffa_berechnen(10, 0.1, 10)) + " %"},
-    {"kat", "1 g, 0,1 und 10 ml ergeben " + zahl(kat_berechnen(1, 0.1, 10)) + " %"},
-    {"erste_umesterung",
-     "1000, 2, 5, 220, 90, 50 ergeben " +
-         zahl(erste_umest_berechnen(1000, 2, 5, 220, 90, 50).meth) + " g Methanol und " +
-         zahl(erste_umest_berechnen(1000, 2, 5, 220, 90, 50).kat) + " g Katalysator"},
+    {"ffa", "# g, # und # ml ergeben # %", {"10", "0,1", "10"},
+     [](const Werte& e) { return Werte{ffa_berechnen(e[0], e[1], e[2])}; }},
+    {"kat", "# g, # und # ml ergeben # %", {"1", "0,1", "10"},
+     [](const Werte& e) { return Werte{kat_berechnen(e[0], e[1], e[2])}; }},
+    {"erste_umesterung", "#, #, #, #, #, # ergeben # g Methanol und # g Katalysator",
+     {"1000", "2", "5", "220", "90", "50"}, [](const Werte& e) {
+         const Umesterung u = erste_umest_berechnen(e[0], e[1], e[2], e[3], e[4], e[5]);
+         return Werte{u.meth, u.kat};
+     }},
     {"zweite_umesterung",
-     "1000, 90, 50 ergeben " + zahl(zweite_umest_berechnen(1000, 90, 50).meth) + " g Methanol, " +
-         zahl(zweite_umest_berechnen(1000, 90, 50).kat) + " g Katalysator, " +
-         zahl(zweite_umest_berechnen(1000, 90, 50).methabsolout) + " g Methanol gesamt und " +
-         zahl(zweite_umest_berechnen(1000, 90, 50).kohabsolout) + " g KOH"},
-    {"produktion",
-     "1000 Liter in 24 Stunden ergeben " + zahl(geschwindigkeit_berechnen(1000, 24)) + " kg/h"},
-    {"glycerin", "15000 kg bei 40000 kg und 1,25 g/cm³ ergeben " +
-                     zahl(glycerin_berechnen(15000, 40000, 1.25)) + " Liter"},
+     "#, #, # ergeben # g Methanol, # g Katalysator, # g Methanol gesamt und # g KOH",
+     {"1000", "90", "50"}, [](const Werte& e) {
+         const Umesterung u = zweite_umest_berechnen(e[0], e[1], e[2]);
+         return Werte{u.meth, u.kat, u.methabsolout, u.kohabsolout};
+     }},
+    {"produktion", "# Liter in # Stunden ergeben # kg/h", {"1000", "24"},
+     [](const Werte& e) { return Werte{geschwindigkeit_berechnen(e[0], e[1])}; }},
+    {"glycerin", "# kg bei # kg und # g/cm³ ergeben # Liter", {"15000", "40000", "1,25"},
+     [](const Werte& e) { return Werte{glycerin_berechnen(e[0], e[1], e[2])}; }},
 };
 
 class Hilfeseite : public testing::TestWithParam<Beispiel> {};
 
 INSTANTIATE_TEST_SUITE_P(Beispiele, Hilfeseite, testing::ValuesIn(beispiele), Zeilenname());
 
+// The sentence as the page must say it: the inputs as typed, then the program's own results
+// for the values it reads from them.
+std::string beispielsatz(const Beispiel& beispiel) {
+    std::string text = beispiel.vorlage;
+    const auto einsetzen = [&text](const std::string& t) { text.replace(text.find('#'), 1, t); };
+    Werte werte;
+    for (const std::string& eingabe : beispiel.eingaben) {
+        einsetzen(eingabe);
+        werte.push_back(zahl_lesen(eingabe));
+    }
+    for (double ergebnis : beispiel.rechnen(werte))
+        einsetzen(zahl(ergebnis));
+    return text;
+}
+
 TEST_P(Hilfeseite, BeispielRechnetWieDasProgramm) {
-    EXPECT_NE(seite().find(GetParam().satz), std::string::npos) << GetParam().satz;
+    const std::string erwartet = beispielsatz(GetParam());
+    EXPECT_NE(seite().find(erwartet), std::string::npos) << erwartet;
 }
 
 // Every density the page names in g/cm3 is one the settings window takes (its limits are in
@@ -76,6 +101,15 @@
     EXPECT_GT(gefunden, 0);
 }
 
+// The permissible total mass of the glycerin example is one the settings window takes, too.
+TEST(Hilfeseite, GesamtmasseDesBeispielsNimmtDasEinstellungsfenster) {
+    const std::string text = seite();
+    const std::regex beispiel("\\d+ kg bei (\\d+) kg und \\d+(,\\d+)? g/cm³ ergeben");
+    std::smatch treffer;
+    ASSERT_TRUE(std::regex_search(text, treffer, beispiel));
+    EXPECT_TRUE(masse_bereich.enthaelt(zahl_lesen(treffer[1].str()))) << treffer[0].str();
+}
+
 // What the page tells about the keyboard: Escape leaves every child window, the log deletion
 // asks nothing, and no underlined letter is promised for every button (the child windows'
 // buttons have none; the batch journal's have).
